CabhostRenderDeparture reports the time of a whole pass and a real-time factor, and both are averages over the departure. A few very slow frames hardly move either figure, yet in a real-time run they are the ones that make the host fall behind its clock.

The benchmark should also report how the wall time spreads over the frames: the typical frame, the slow tail and the slowest one. It should say, too, how many frames took longer than the host time they cover. The existing counters keep their names and meaning.

The benchmark reads the clock once before cabhost::simulate and once after it, so took is one number for a whole pass. The counters built from the passes are simulated_s, mix_frames and x_real_time, and x_real_time divides all the simulated seconds by all the wall time. Nothing in these lines knows when one frame ends and the next begins, so a regression that hits a handful of frames hard is spread over the whole departure and mostly disappears.

An example shows the size of the gap. Take a pass of 1000 frames at 20 ms, where 999 frames need 0.5 ms each and one frame in the middle needs 60 ms. The pass takes about 559.5 ms for 20 simulated seconds, so x_real_time is roughly 36, which looks comfortable. Under the new lines the same passes give frame_p50_us and frame_p99_us of 500, frame_max_us of 60000, and late_frames of 8, because the benchmark runs 8 iterations and each contributes one late frame. If the slow frame needed only 10 ms, frame_max_us would be 10000 and late_frames would be 0, since the frame still fits in its 20 ms.

simulate already accepts a callback that it calls after each frame and that frame's share of the recording, so I can time the frames from here without touching the host. The alternative is to drive the frames by hand in the benchmark, but then it would no longer measure what `cabhost run` does. A second benchmark with the callback would leave the present one free of extra work, but it would duplicate the load and set-up code and double the running time. Two clock reads and one store per frame are probably negligible beside an Elapse and a rendered slice of the mix, so I keep one benchmark and accept that took includes them.

The callback marks the end of a frame, so a frame's time is the distance from the previous end to this one. The first frame of a pass has no previous end, and the time before it also holds whatever simulate prepares, so it only starts the measurement. This has to be reset for every pass; otherwise the dispose, load and initialize between two passes would show up as one enormous frame. The last end is read again after the bookkeeping, so that storing a value counts towards no frame.

Storing a value must not allocate inside the timed region either. Before start is taken I reserve room for one more pass, using the number of frames in setup->departure, which is a recording of the same scenario. If that number were ever too small, the vector would simply grow, and the only cost would be a slightly longer pass.

For the late count I compare each frame with the advance of row.state.time since the previous row, rather than with a fixed 20 ms. A scenario's clock can follow a pattern or a random spread, so a constant would be wrong as soon as the departure used one. The comparison is strict: a frame that takes exactly its interval is not late. The count covers all passes together, as the quantiles do, and the comment at the counters says so. The shared quantile helper reorders its input, which does no harm because the late count is made as the frames arrive, and it returns 0 for an empty vector, so a departure with a single frame reports zeros.

The existing counters keep their formulas, so comparisons by counter name still work. A check of this should pin down that a pass of n frames stores n - 1 times, that the gap between two passes is never stored, and that frame_p50_us, frame_p99_us and frame_max_us never decrease in that order. The absolute values depend on the machine and should not be asserted.

@@ -11,6 +11,33 @@
 namespace bench {
 namespace {
 
+// The wall time of each frame with its share of the mix, from the end of the frame before it. The
+// first frame of a pass only starts the clock: the time before its end also holds the run's set-up.
+struct FrameTimes {
+    std::vector<double> tookNs;
+    uint64_t late = 0;  // frames that took longer than the host clock advanced over them
+    bool running = false;
+    int32_t lastTimeMs = 0;
+    Clock::time_point lastEnd;
+
+    // Before a pass: makes room for its frames, so that storing them allocates nothing while it is timed.
+    void startPass(size_t frames) {
+        tookNs.reserve(tookNs.size() + frames);
+        running = false;
+    }
+    void frameEnded(const cabhost::TraceRow& row) {
+        const Clock::time_point now = Clock::now();
+        if (running) {
+            const double ns = nanoseconds(now - lastEnd);
+            tookNs.push_back(ns);
+            if (ns > (row.state.time - lastTimeMs) * 1e6) ++late;
+        }
+        running = true;
+        lastTimeMs = row.state.time;
+        lastEnd = Clock::now();  // read again, so that the work above counts towards no frame
+    }
+};
+
 void CabhostRenderDeparture(benchmark::State& st) {
     DepartureSetup* setup = nullptr;
     cabhost::Scenario scenario;
@@ -23,6 +50,7 @@
     }
     double simulatedS = 0.0, wallS = 0.0;
     uint64_t mixFrames = 0;
+    FrameTimes frameTimes;
     for (auto _ : st) {
         auto session = cabhost::openLinkedCorvane(setup->view.pluginDirectory());
         if (cabhost::callLoad(*session)) {
@@ -37,8 +65,11 @@
         tables.power = cabhost::linkedCorvane().config.powerCurrent;
         tables.brake = cabhost::linkedCorvane().config.brakeMaxCurrent;
 
+        frameTimes.startPass(setup->departure.frames.size());
         const Clock::time_point start = Clock::now();
-        const cabhost::Simulation run = cabhost::simulate(scenario, *session, tables);
+        const cabhost::Simulation run =
+            cabhost::simulate(scenario, *session, tables, {},
+                              [&](const cabhost::TraceRow& row, double, double) { frameTimes.frameEnded(row); });
         const double took = nanoseconds(Clock::now() - start) / 1e9;
         session->entry.dispose();
         if (!run.audio.active || run.trace.rows.empty()) {
@@ -54,6 +85,11 @@
     st.counters["mix_frames"] = static_cast<double>(mixFrames);
     // Simulated seconds per second of wall time: the real-time factor.
     st.counters["x_real_time"] = simulatedS * static_cast<double>(st.iterations()) / wallS;
+    // Over the frames of all passes together: the average above hides a few slow ones.
+    st.counters["frame_p50_us"] = quantile(frameTimes.tookNs, 0.5) / 1e3;
+    st.counters["frame_p99_us"] = quantile(frameTimes.tookNs, 0.99) / 1e3;
+    st.counters["frame_max_us"] = quantile(frameTimes.tookNs, 1.0) / 1e3;
+    st.counters["late_frames"] = static_cast<double>(frameTimes.late);
 }
 BENCHMARK(CabhostRenderDeparture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
